The lifecycle cases in the fault tests run with a pipe as the relay's standard input. A controller may just as well hand the relay a stream socket, where the relay looks ahead at its input with a different call. Please let a lifecycle case state which kind of input it uses. Then cover a stream socket for a command that ends with the input left open, with and without a few bytes taken in, one that stops reading mid-stream, and one killed after the end of input. Existing cases should keep running on a pipe.

A `lifecycle_case` describes the command, the writes, whether the input ends, and signal details such as `sigchld_blocked`, but it has no way to say what the relay's standard input is. The loop that builds the `relay_request` copies `args` and `writes` from the case and leaves `request.input` alone. `relay_request` defaults that field to `input_channel::pipe`, so the whole table exercises pipes whatever a case is meant to be about.

That matters because the relay's input handling is not the same on a socket. The descriptor helpers list both `tee` and `recv` with `MSG_PEEK` among the optional calls that look ahead at input, and `tee` only works on pipes. A stream socket therefore probably goes through the peeking path. How that path behaves when the command ends at an awkward moment is exactly the kind of question this table asks, and at present it asks it for pipes alone.

The harness already supports the channel, since `input_channel` has a `stream_socket` value and `relay_request` carries an `input` member. The missing part is a field in the table. I add `input` to `lifecycle_case` after `sigchld_blocked`, with `input_channel::pipe` as its default, and copy it into the request next to `writes`. Because the new member comes last and has a default, existing entries need no change and still get a pipe.

The obvious alternative is to run the whole table once per channel. I don't want that: it would double the runs, and many entries are about stray children or the command's own signals, where the kind of input has little to do with the outcome. A separate test for sockets would have to repeat the request setup and the checks. A few chosen entries in the same table give the useful coverage and go through the same expectations on status, output, standard error, orphans and failed writes.

I choose four situations in which the input matters. With the input left open, `echo hi` must end the relay although nothing was ever written, and `head -c 3` must receive what has already been taken in. With the end-of-input packet sent, `head -c 5` stops reading while the controller still has data to send, and `cat; kill -9 $$` dies only once it has copied its input. Each socket entry carries "stream socket" in its name, so the trace says which channel failed.

Take the `head -c 3` entry, whose single write is `packet("ab") + packet("c")`. A packet is a 4-byte length and its body, so that write is 11 bytes carrying the payload `abc`. Under the present lines such a case can only put those 11 bytes into a pipe. Under the new ones `request.input` is `input_channel::stream_socket`, the same 11 bytes arrive through a socket, and the expected payload is still `abc`. Since `end_input` is false, no end-of-input packet follows, and the relay cannot rely on one to finish.

The `head -c 5` entry writes the whole of `stream` as one packet and then has `end_of_input` appended by the existing `if (c.end_input)`. The command's output should be `stream.substr(0, 5)`, and the relay has to take the rest of its input so that the controller's writes succeed. On a socket, a relay that left early would show up as a failed write on the controller's side, which is why this entry belongs here as much as on a pipe.

The expected results should not depend on the channel: the payload, an empty standard error and zero processes left running are what the commands themselves produce. In the new entries `sigchld_blocked` has to be spelled out as `false`, because `input` comes after it in the positional initializers. I leave the packet-oriented channels out, since they carry each write as a message of its own, and that raises separate questions about message boundaries that these cases are not about.

@@ -89,6 +89,9 @@
     // Starts the relay with SIGCHLD blocked, as an event loop that takes its
     // signals through a descriptor passes it on: its handler never runs.
     bool sigchld_blocked = false;
+    // What the relay reads its packets from. A controller may hand it a socket,
+    // where looking ahead at the input is another call than on a pipe.
+    input_channel input = input_channel::pipe;
 };
 
 TEST(Faults, TheRelayEndsAtEveryChildEventWithStatusZero)
@@ -121,6 +124,26 @@
          "abc",
          "",
          0},
+        {"ends with the input left open, stream socket",
+         {"echo hi"},
+         {},
+         false,
+         stray::none,
+         "hi\n",
+         "",
+         0,
+         false,
+         input_channel::stream_socket},
+        {"ends on a few bytes with the input left open, stream socket",
+         {"head -c 3"},
+         {packet("ab") + packet("c")},
+         false,
+         stray::none,
+         "abc",
+         "",
+         0,
+         false,
+         input_channel::stream_socket},
         {"writes past a pipe's capacity and ends with the input left open",
          {"seq 200000"},
          {packet("x")},
@@ -147,6 +170,27 @@
          body,
          "",
          0},
+        // A socket's controller must not see a failed write either.
+        {"stops reading mid-stream, stream socket",
+         {"head -c 5"},
+         {packet(stream)},
+         true,
+         stray::none,
+         stream.substr(0, 5),
+         "",
+         0,
+         false,
+         input_channel::stream_socket},
+        {"killed after end of input, stream socket",
+         {"cat; kill -9 $$"},
+         {packet(body)},
+         true,
+         stray::none,
+         body,
+         "",
+         0,
+         false,
+         input_channel::stream_socket},
         {"stops itself",
          {"cat; exec 2>/dev/null; kill -STOP $$"},
          {packet(body)},
@@ -213,6 +257,7 @@
         relay_request request;
         request.args = c.args;
         request.writes = c.writes;
+        request.input = c.input;
         if (c.end_input) {
             request.writes.push_back(end_of_input);
         }
